When a dump of a node's files fails on a file, the file of that name from an earlier dump is lost: it is overwritten from the start, then deleted. Even something the dump could not open for writing, such as a write-protected file or an empty directory of that name, gets deleted. The earlier file should stay as it was until its replacement has been written, and a failed write should leave no half-written file behind. Something that is not a regular file should be refused with a clear error and left alone. Dumped files are kept for comparison, so losing the last good one hurts.

DumpTyped opens its store directly on the final path. Create makes or truncates the file there, the records are appended one after another, and when any of that fails the function calls fs::remove on the same path. This does avoid a half-written file, but it treats whatever stood at the path before as disposable.

Two different losses follow from this. If Create succeeds and a later AppendRecord fails, for instance on a full disk, the earlier file is already truncated and the removal only finishes the job. If Create itself fails because the path cannot be opened for writing, nothing has been written at all, yet fs::remove still runs on something the dump did not make. On POSIX systems a write-protected file in a writable directory can be deleted, and so can an empty directory.

Take a directory that holds cajeros.f from an earlier dump, and a new dump whose second append fails. Under the present lines Create empties cajeros.f, one record goes in, ok becomes false and the removal deletes the file, so the user ends up with neither version. Under the new lines the first record goes into cajeros.f.part, the failure removes only that part, and cajeros.f still holds the earlier records.

The second example is an empty directory called plu.f inside the dump directory. At present Create should fail on it, the error carries the record store's text, and fs::remove deletes the directory. With the new lines FindTarget sees that the path exists and is not a regular file, sets the error to the path followed by ": not a regular file", and returns before anything is created or removed.

The remedy is to build the file under another name beside the final one and rename it once the store is closed. The obstacle is that a store normally checks the base name of its file against the catalogue, and cajeros.f.part is not a catalogued name. DataFile has a second constructor for exactly this situation, a new version of a catalogue file built under a temporary name, and it takes the function that supplies the rules. PartRules is that function: it ignores the path it is given and asks GetFileRules<T> about the type's catalogued name, so the capacity and key length are those of the real file.

I considered copying the old file aside and restoring it after a failure. That needs a second write at the moment when the disk may be full, and an interruption between the two steps leaves the wrong file under the final name. Merely skipping the removal when Create fails would be smaller, but it would not help once the file has been truncated. A rename within one directory needs no extra copying and swaps the name in one step on POSIX file systems.

Renaming brings its own differences from writing in place, and I want to keep those small. A symbolic link is the first: renaming onto the link would replace the link, whereas writing in place follows it. FindTarget therefore resolves a link to an existing file with fs::canonical, and the part is built beside the file the link leads to. A dangling link has no earlier file to protect, so it is simply replaced by the new file.

Write protection is the second difference. A rename depends on the permissions of the directory and not on those of the file, so without a check a protected file would now be silently replaced. FindTarget opens an existing file for append, which changes none of its contents, and refuses the dump with ": cannot be written" when that fails. The outcome of the call is then still a failure, but the protected file survives it.

The third is the file's mode. Truncating a file keeps its permissions, while a new file gets the default ones. PutInPlace copies the permissions of an existing target to the part before the rename, and a failure there is reported like any other. Ownership and hard links are not carried over: the dumped file belongs to whoever runs the dump, and another hard link to the old file keeps the old contents. I accept that for a simulator's output directory.

Two costs remain. The directory must allow a new file to be made, even when the file to be replaced is itself writable, and the disk must have room for the old and the new version of one file at the same time. Both cases end in an ordinary failure with the earlier file intact.

The part's name also matters if the process is killed in the middle of a dump. A leftover plu.f.part cannot pass for a data file, because FilecodeOfPath compares the whole base name and already gives 0 for a name such as plu.f.bak. The next dump of the same file truncates the leftover through Create and carries on. A file of the user's own that happens to have that exact name would be overwritten, which seems a fair price for a predictable name.

The error texts keep their form, with the final path first and the reason after it. When the record store fails, its context probably names the part, since that is the file it was working on. That is accurate, and the path in front still tells the user which data file is concerned. A failed rename or permission change has no entry in the last-error record, so its text comes from the std::error_code instead, and the comment at the top of the file has to say so.

The order inside DumpTyped is important. LastErrorText is still read inside the block, before anything else can overwrite the last-error record. The rename comes after the block, when the store has been destroyed and its file closed. The removal comes last and covers a failed write and a failed rename alike, and since it is aimed at the part, the target is out of its reach. The signature stays as it is, and so do the ones callers use; the simulator's main program, which dumps each node into a numbered directory, needs no adjustment.

A test can provoke the failure without filling a disk. With a good plu.f in place and a non-empty directory called plu.f.part beside it, Create has to fail, and the test should find the call false and plu.f byte for byte as before. A second case should use an empty directory called plu.f and check that the call is false and the directory still exists. A third should dump twice with different records and check that the second set loads back and that no .part file remains. A link to an existing data file deserves a case too, checking that it is still a link afterwards and that the file behind it has the new records.

@@ -3,13 +3,16 @@
  * into a catalogue file code. LoadDataFile and DumpDataFiles then dispatch on that code through
  * ZELBRIN_FOR_EACH_CATALOGUED_TYPE, with one code test per type it names, to LoadTyped or
  * DumpTyped. Both templates copy each record as its raw sizeof(T) bytes. Loading works on a copy
- * of the node and commits it only when every record fits; dumping removes any file it could not
- * finish. Errors are taken from the record store's last-error record through LastErrorText.
+ * of the node and commits it only when every record fits; dumping builds each file under a part
+ * name beside the final one and renames it once it is written, so a file that could not be
+ * finished leaves the earlier one as it was. Errors of the record store are taken from its
+ * last-error record through LastErrorText, those of the file system from their std::error_code.
  */
 #include "tools/regsim/node_files.h"
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/base/ascii_case.h"
@@ -18,12 +21,65 @@
 #include "core/catalogue/dbutil.h"
 #include "core/catalogue/record_info.h"
 #include "core/store/datafile.h"
+#include "core/store/file_rules.h"
 
 namespace regsim {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a dumped file carries after its name until it is finished. No catalogued name ends so, and
+// a part that an interrupted dump left behind is therefore not taken for a data file.
+constexpr char PART_SUFFIX[] = ".part";
+
+// The rules of T's catalogue file, whatever the path is called: for the store that builds the file
+// under its part name, which the catalogue does not know.
+template <class T>
+bool PartRules(const char* /*path*/, FileRules& rules) {
+    return GetFileRules<T>(dbUtil::RecordInfo<T>::filename, rules);
+}
+
+// Finds the file that a dump to `path` makes or replaces: `path` itself, or the file it leads to
+// when it is a symbolic link to an existing one. False, with `error` set and nothing changed on
+// disk, when something is there that a dump may not replace.
+bool FindTarget(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) return true;
+    if (!fs::is_regular_file(status)) {
+        error = path + ": not a regular file";
+        return false;
+    }
+    // A rename would not heed the file's own write protection. Opening for append does, and it
+    // leaves the contents alone.
+    if (!std::ofstream(path, std::ios::app)) {
+        error = path + ": cannot be written";
+        return false;
+    }
+    if (!fs::is_symlink(path, ec)) return true;
+    const fs::path real = fs::canonical(path, ec);
+    if (ec) {
+        error = path + ": " + ec.message();
+        return false;
+    }
+    target = real.string();
+    return true;
+}
+
+// Gives the finished part the name of the target, with the permissions of the file it replaces
+// there, if any. `path` is the name that the error carries.
+bool PutInPlace(const std::string& part, const std::string& target, const std::string& path, std::string& error) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    // A missing target sets ec too, and that is no error here.
+    ec.clear();
+    if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+    if (!ec) fs::rename(part, target, ec);
+    if (ec) error = path + ": " + ec.message();
+    return !ec;
+}
 
 std::string LastErrorText() {
     const ErrorInfo* e = ErrorHandling::GetLastError();
@@ -75,10 +131,15 @@
     const DatafileField* fields;
     unsigned count;
     dbUtil::GetFields<T>(fields, count);
+    std::string target;
+    if (!FindTarget(path, target, error)) return false;
+    // The part lies in the target's directory, so that the rename stays within one file system.
+    const std::string part = target + PART_SUFFIX;
     bool ok;
     {
-        DataFile<T> db;
-        ok = db.Create(path.c_str(), fields, count);
+        DataFile<T> db(&PartRules<T>);
+        // A part left behind by an interrupted dump is truncated here.
+        ok = db.Create(part.c_str(), fields, count);
         for (const Record& r : node.Records(code)) {
             // A failed Create writes no records, and after the first failed append the remaining
             // records are skipped.
@@ -89,10 +150,13 @@
         }
         if (!ok) error = path + ": " + LastErrorText();
     }
+    // The store is closed by now, so the part can take the target's place.
+    if (ok) ok = PutInPlace(part, target, path, error);
     if (!ok) {
-        // Any error from the removal is ignored; the error reported is the one from the write.
+        // Only the part goes; an earlier file at the target stays as it was. Any error from the
+        // removal is ignored; the error reported is the one from the write or the rename.
         std::error_code ignored;
-        fs::remove(path, ignored);
+        fs::remove(part, ignored);
     }
     return ok;
 }
